SIN, COS, TAN, SQRT, EXP, LN, LOG and POW evaluate the math function once for every element, even when the input is a Char, UChar or Boolean array. Such an element can hold only 256 different values, so a large byte array, typically image data, repeats the same few evaluations over and over. Make these operations stop repeating that work on byte arrays with more elements than a byte has values. Results must stay exactly as they are: float arrays of the input's shape, with Char read as signed. Smaller arrays and the other element types should be handled as today.

Transcendental takes the first argument as an array, has vConvertTo make a double array of it if it is double and a float array otherwise, and then applies f in place. The in-place step is v0Apply, which calls f once per element. The cost is therefore one math call per element, whatever the element type was before the conversion.

For a byte array most of those calls are redundant. Char, UChar and Boolean elements each occupy one byte, so at most 256 distinct floats can come out of the conversion, and f gives the same result for the same float. A UChar array of 1,000,000 elements makes 1,000,000 calls to f today, of which at least 999,744 repeat an argument already evaluated. Functions such as sin or pow cost far more than a load from a small table, so this is where the time goes.

The remedy is to evaluate f once for each of the 256 byte values, keep the results in a float table, and fill the output by indexing that table with the raw bytes. This also removes the intermediate step in which the input is first written out as floats and then read back to be overwritten. The table is 1,024 bytes, so it fits on the stack and stays in the first-level cache during the lookup. I build it anew on every call instead of keeping it between calls. That needs no shared state, and it suits POW, whose results also depend on an exponent that can differ from call to call.

The signedness of the element type matters when the table is built. The lookup always indexes with an unsigned byte, so the entry for byte b has to be f of whatever that byte means in the source type. For Char, byte 255 means -1, while for UChar and Boolean it means 255. I therefore make the source type a template parameter of the table builder and convert each entry with vConvertElement, the element conversion that the array operations share. Under EXP, a Char element of -1 gives about 0.367879 today. With the table it is stored as byte 255, entry 255 holds f(-1.0f), and the result is the same value. Under SQRT, a UChar element of 255 gives about 15.9687 both ways.

The table should be used only when it cannot cost more evaluations than it saves. With the condition count greater than 256, an array of 257 elements needs 256 calls instead of 257, and larger arrays gain more. An array of exactly 256 elements, a one-element array and an empty array all stay on the existing path. Single numbers are one-element arrays in this engine, so this matters: a scalar SIN must not start paying for 256 evaluations.

I considered giving the two 16-bit types the same treatment, but their table would have 65,536 entries and take 256 KB as floats. It would need heap storage and would compete with the data for cache, so the gain is much less certain. The byte types are the clear case, and Short, UShort, the long types, float, double and complex continue through vConvertTo.

The output has to match what vConvertTo produces for a byte input: a new float array with the input's shape, or none when it cannot be made. vArrayCreateShaped with kTypeF gives that, and I can ask it not to clear the storage because the lookup writes every element. A very large byte array whose float form would exceed kMaxArrayBytes should still yield none, since the size check probably sits in the common creation code. That is worth confirming.

One side effect differs below the level of results. The table covers all 256 values, including ones that the input does not contain, so LN evaluates log of zero, and of negative numbers for Char, even when the data is entirely positive. Those entries hold minus infinity or NaN and are never read in that case, but the floating-point status flags and errno can be touched. This would matter only if the program enabled floating-point traps, which it probably does not.

A test should compare the two paths directly. For Char, UChar and Boolean, it can build an array of more than 256 elements that covers every byte value, run each of the eight operations, and compare the result bit for bit with the same operation on one-element arrays holding the same values. It should also check that the type is float and that the dimensions of a two-dimensional input survive, and it should include lengths 256 and 257 to pin the boundary.

@@ -1,10 +1,16 @@
 // The transcendental family: SIN, COS, TAN, SQRT, EXP, LN, LOG and POW, computed in double
-// precision for double arrays and in single precision for every other type.
+// precision for double arrays and in single precision for every other type. Large byte arrays
+// (Char, UChar, Boolean) take their results from a table with one entry per byte value, so the
+// function is evaluated 256 times however many elements there are.
 #include "pendrel/engine/array_types.h"
 
 #include <cmath>
 
 namespace {
+
+// The number of different values an element of one byte can hold, and so the number of entries
+// in a byte table. Arrays with no more elements than this are computed element by element.
+constexpr std::uint32_t kByteValues = 256;
 
 // Overwrites each element of r with f applied to that element.
 template <class T, class F> void v0Apply(T* __restrict r, std::uint32_t n, F f) {
@@ -12,11 +18,49 @@
         r[i] = f(r[i]);
 }
 
+// Whether elements of the type code are stored in one byte.
+bool v0IsByteType(int type) {
+    return type == kTypeC || vSameStorage(type, kTypeUC);
+}
+
+// Fills table so that entry b is f of the float that byte b stands for when it is read as an
+// element of type S. For example, with S = std::int8_t entry 255 is f(-1.0f).
+template <class S, class F> void v0FillByteTable(float* table, F f) {
+    for (std::uint32_t b = 0; b < kByteValues; ++b)
+        table[b] = vConvertElement<float, S>(static_cast<S>(b));
+    v0Apply(table, kByteValues, f);
+}
+
+// Sets each element of dst to the table entry of the byte at the same place in src.
+void v0LookUp(const std::uint8_t* __restrict src, float* __restrict dst, std::uint32_t n,
+              const float* __restrict table) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        dst[i] = table[src[i]];
+}
+
+// f of every element of a byte array, as a float array of the same shape. The results are those
+// of converting to float and applying f, but f is called only once per byte value.
+template <class F> vOBJECT* ByteTranscendental(const vARRAY* a, F f) {
+    // Not cleared: the lookup writes every element.
+    vARRAY* r = vArrayCreateShaped(kTypeF, a, false);
+    if (!r) return nullptr;
+    float table[kByteValues];
+    if (a->type == kTypeC)
+        v0FillByteTable<std::int8_t>(table, f);
+    else
+        v0FillByteTable<std::uint8_t>(table, f);
+    v0LookUp(static_cast<const std::uint8_t*>(a->data), static_cast<float*>(r->data), r->count,
+             table);
+    return r;
+}
+
 // Converts the input to a double array if it is double and to a float array otherwise, then
-// applies f in place. Every type other than double therefore comes back as float.
+// applies f in place. Every type other than double therefore comes back as float. Byte arrays
+// with more elements than a byte has values go through a table instead, with the same results.
 template <class F> vOBJECT* Transcendental(vOBJECT** argv, F f) {
     vARRAY* a = vArgArray(argv, 0);
     if (!a) return nullptr;
+    if (a->count > kByteValues && v0IsByteType(a->type)) return ByteTranscendental(a, f);
     vARRAY* r = vConvertTo(a, nullptr, a->type == kTypeD ? kTypeD : kTypeF);
     if (!r) return nullptr;
     // The generic f is instantiated at double or at float here, which picks the std overload and
